The department tool should report failures soundly in the awkward cases. Today an exception with no text gives an error box with nothing in it. A handler that fails again while its error box is open, such as a repaint, stacks another box with the same words on the first. An exception thrown while the window is being built escapes EjecutaZelvarDep. Wanted: an error box always has words, an error whose box is still open is not shown again, and a failed build is explained and gives exit code 1, silently for plat::Aborta.

I start with what notify does when a handler throws. It drops plat::Aborta without a word, turns plat::ErrorTabla into its Texto, turns a std::exception into plat::TextoExcepcion, and uses "Error inesperado" for anything else. Then it passes the resulting QString to plat::Ui().Caja with Icono::Error and returns false. That is right for an ordinary failure. It leaves three cases badly served: an error without words, an error raised while its own box is up, and an error raised before there is an event loop at all.

The first case comes from trusting the text. TextoExcepcion gives system errors and memory shortages in Spanish and leaves any other exception's text as it stands, so an exception whose what() is empty yields an empty QString. ErrorTabla can likewise be built from an empty text. The fallback wording exists in notify, but it sits in the last catch and serves only types that are neither ErrorTabla nor std::exception. As a concrete input, a handler that throws std::runtime_error("") gives a box with the title, the error icon and no message. With the new lines the same exception gives "Error inesperado".

The second case comes from the box being modal. While Caja waits for its answer, a nested event loop runs, and its events pass through this same notify. If the failing handler is one that runs by itself, such as a paint event or a timer, it can fail again before the user has answered. The present lines then call Caja once more with the same text. Each new box can cause another repaint of the window beneath it, so the number of boxes has no limit of its own.

Take a paint handler that throws ErrorTabla with the text "La tabla está dañada." at every repaint. Today the first failure opens a box, a repaint during that box opens a second identical one, and so on for as long as repaints come. With the new lines the first failure opens the box and records its text. The second failure finds that text among the open ones and returns without a box, and notify still returns false. The user reads the message once and the tool goes on.

I compare texts instead of using one flag for "an error box is open". A flag would also swallow a different error that arrives meanwhile, and the user would never learn of it. With the list, a second error with other words still gets its own box, as it does now, and only a repetition of something already on the screen is dropped. Queuing the repetitions for later would be worse, because a repaint that always fails would fill the queue with copies of a message already read.

A text has to leave the list when its box closes, however that happens. If it stayed, the same error an hour later would be silent, which is worse than the stack of boxes. I therefore remove it with qScopeGuard, so that it goes even if Caja throws. Two failures one after the other, with the first box already answered, still give two boxes. An interaction that answers at once, as a scripted or headless one does, therefore sees one call per failure as before, unless it provokes the same failure from inside its own Caja.

The third case is in EjecutaZelvarDep. It builds TFormZelvarDep as a local and then asks Abierta, which covers a folder whose tables cannot be opened. But the constructor does not run inside an event handler, so notify does not protect it. If something there throws ErrorTabla after the tables were opened, or memory runs short, the exception leaves the function. The header promises the window, or the message that says why it cannot open there, and an exit code. Whether the caller in main catches such an exception still has to be checked, but this function should keep its promise by itself.

I catch around the construction alone. Once the window exists, the events that show and exec deliver go through notify, so a wider try block would mostly duplicate that protection and blur which failure is being reported. A QWidget cannot be moved out of a try block, so the window has to be held by a std::unique_ptr that is filled inside it. It still lives until the function returns, including while the box about an unopened folder is up, just as the local does today.

plat::Aborta needs its own decision there. Its contract says that the operation is abandoned without a word and that nobody shows it as a message. So an Aborta during construction gives exit code 1 with no box, which matches the silent branch of notify. There is no window to go on with, so returning 0 or entering the event loop would be wrong.

Both places now need to turn an exception into words. I do not want two copies of the catch ladder that could drift apart, so one helper rethrows the exception being handled and sorts it in the same order as before, ErrorTabla ahead of std::exception because it derives from std::runtime_error. For an unknown type it returns an empty text, and the function that shows the box supplies "Error inesperado" for that and for any blank text. The helper is valid only within a catch block, and its comment says so. The box itself is shown after the catch block, as notify already does.

For a folder that cannot be opened nothing changes for callers: one box with the text of ErrorApertura, the same title, icon and button, and a return value of 1. The only difference would be a blank ErrorApertura, which now also gets the fallback words. The header comment of the file describes what notify does with an error, so it has to mention the repetition rule and the failed build.

Tests should install an interaction that counts its calls and keeps the texts. One throws std::runtime_error("") from an event handler and expects "Error inesperado". One has Caja send an event whose handler throws the same text again and expects a single call, then repeats the failure afterwards and expects a second call. One does the same with a different inner text and expects both boxes. The failed construction is harder to provoke from outside, so it probably needs a folder that opens and then fails while the window reads it.

@@ -1,8 +1,10 @@
 /*
  * Sets up the department tool's Qt application, answers the platform's message-box questions with
  * QMessageBox, and starts the tool's window on a folder. notify catches what escapes an event
- * handler and shows it in an error box so the event loop goes on. Caja turns the platform's icon
- * and button sets into Qt's and the clicked button back into a platform answer.
+ * handler and shows it in an error box so the event loop goes on; an error whose box is still open
+ * is not shown again. What escapes the window while it is built is shown too, and the tool ends.
+ * Caja turns the platform's icon and button sets into Qt's and the clicked button back into a
+ * platform answer.
  */
 #include "depttool/aplicaciondep.h"
 
@@ -11,12 +13,47 @@
 #include "platform/errores.h"
 
 #include <exception>
+#include <memory>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <vector>
+
+namespace {
+
+// The words of the exception being handled (to be called inside a catch only); empty for one of an
+// unknown type.
+QString TextoExcepcionEnCurso()
+{
+    try {
+        throw;
+    } catch (const plat::ErrorTabla &e) {
+        return e.Texto();
+    } catch (const std::exception &e) {
+        return plat::TextoExcepcion(e);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows `error` in an error box, or "Error inesperado" when it has no words. The box runs events
+// while it waits for its answer, so a handler that fails at every repaint fails again under it: a
+// text whose box is still open is not shown a second time.
+void MuestraError(const QString &error)
+{
+    static QStringList abiertos; // the texts of the error boxes open now
+    const QString texto = error.trimmed().isEmpty() ? QStringLiteral("Error inesperado") : error;
+    if (abiertos.contains(texto)) return;
+    abiertos.append(texto);
+    const auto alCerrar = qScopeGuard([&texto] { abiertos.removeOne(texto); });
+    plat::Ui().Caja(texto, TFormZelvarDep::Titulo(), plat::Icono::Error, plat::Botones::Ok);
+}
+
+} // namespace
 
 AplicacionDep::AplicacionDep(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -38,15 +75,12 @@
         return QApplication::notify(receptor, evento);
     } catch (const plat::Aborta &) {
         return false;
-    } catch (const plat::ErrorTabla &e) {
-        error = e.Texto();
-    } catch (const std::exception &e) {
-        error = plat::TextoExcepcion(e);
     } catch (...) {
-        error = QStringLiteral("Error inesperado");
+        error = TextoExcepcionEnCurso();
     }
-    // Reached only after a caught error, whose text is shown before the loop goes on.
-    plat::Ui().Caja(error, TFormZelvarDep::Titulo(), plat::Icono::Error, plat::Botones::Ok);
+    // Reached only after a caught error, whose text is shown (unless its box is open already)
+    // before the loop goes on.
+    MuestraError(error);
     return false;
 }
 
@@ -109,14 +143,23 @@
 
 int EjecutaZelvarDep(const QString &carpeta)
 {
-    TFormZelvarDep ventana(carpeta);
-    // A window that could not open its folder shows why, and the tool exits with 1 without running
-    // the event loop.
-    if (!ventana.Abierta()) {
-        plat::Ui().Caja(ventana.ErrorApertura(), TFormZelvarDep::Titulo(), plat::Icono::Error,
-                        plat::Botones::Ok);
+    std::unique_ptr<TFormZelvarDep> ventana;
+    QString error;
+    // The window is built outside any event handler, so notify does not catch what escapes here.
+    try {
+        ventana = std::make_unique<TFormZelvarDep>(carpeta);
+    } catch (const plat::Aborta &) {
+        return 1;
+    } catch (...) {
+        error = TextoExcepcionEnCurso();
+    }
+    if (ventana && !ventana->Abierta()) error = ventana->ErrorApertura();
+    // A window that could not be built or could not open its folder: the box says why, and the tool
+    // exits with 1 without running the event loop.
+    if (!ventana || !ventana->Abierta()) {
+        MuestraError(error);
         return 1;
     }
-    ventana.show();
+    ventana->show();
     return QApplication::exec();
 }
